In pieces with three beats to the bar, the lead's stresses drift across the bar line. The second bar of each two-bar motif may have no note on its downbeat, and a note there need not fit the new chord. The lead should stress the same positions in both bars, so that waltzes sound like waltzes. Four-beat pieces must come out unchanged.

The lead is built from motifs that span two bars of eighths, and the index i runs over both bars without restarting. Both the motif generation and the playback loop decide what is stressed with i % 4 == 0. In the first loop a stressed eighth always gets a note, while the others depend on a density draw. In the second loop a stressed eighth is moved by nearest_chord_tone to the chord of its bar. That test respects the bar line only when a bar's length in eighths is a multiple of four. PieceStyle allows beats to be 4 or 3, and a waltz bar has six eighths.

With three beats the motif has twelve eighths, and the present test stresses 0, 4 and 8. The second bar starts at 6, and 6 % 4 is 2, so its downbeat is treated as a weak eighth. At density 0.4, a draw of 0.5 from the noise generator becomes 0.75, which exceeds the density and leaves a rest exactly where the chord changes. If a note does get through, it skips the chord adjustment. Meanwhile 8, the second beat of that bar, is stressed although its counterpart in the first bar, 2, is not.

I want the count to restart at each bar, so the position becomes i % (2 * beats) before the remainder by four is taken. A waltz is then stressed on 0, 4, 6 and 10, which is the first and third beat of both bars. With four beats, i % 8 % 4 equals i % 4, so 0, 4, 8 and 12 stay as they are. Stressing only waltz downbeats would also be defensible, but it would need a separate rule for each metre and would alter the first bar, whose downbeat is already right. The two loops have to agree, because a guaranteed note that is not fitted to the chord is only half a fix, so the rule belongs in one member of Score, which already holds beats.

The chord lookup with i / (2 * s.beats) is already correct for three beats: 6 gives 1, the second bar. Swing applies to odd eighths, and stressed positions are even in both metres, so the two still do not meet. Stressed eighths skip the density draw, so a waltz consumes the shared noise differently from now on. Its melody changes beyond the downbeat, and any later part that draws from the same generator may change too. That is unavoidable if the downbeat is to be guaranteed, and the result stays deterministic for a given seed. For four beats the draws keep their order, so the lead is the same.

A test should compose a four-beat style and check that its samples match those from before the change. For three beats it should pin the stressed positions at 0, 4, 6 and 10, with 2 and 8 weak. The signature of compose stays the same, so the call that writes the music files needs no attention, though any waltz it renders will sound different.

@@ -58,6 +58,13 @@
   double bar_time(int bar) const { return bar * beats * beat; }
   // Four chords, given as scale degrees, repeat for the whole piece.
   int chord_root(int bar) const { return style.chords[static_cast<std::size_t>(bar % 4)]; }
+  // Whether the tune is stressed on eighth `eighth`, counted from the start of any bar and free to
+  // run on into later bars. The count of four starts afresh at each bar line, so every downbeat is
+  // stressed: two bars of four beats give 0, 4, 8 and 12, and two waltz bars give 0, 4, 6 and 10.
+  bool stressed(int eighth) const {
+    int in_bar = eighth % (2 * beats);
+    return in_bar % 4 == 0;
+  }
   void tone(Wave wave, double note, double at, double seconds, double gain, Envelope env = {}) {
     out.add(Tone{.wave = wave, .hz = note_hz(note), .seconds = seconds, .gain = gain, .env = env}, at, true);
   }
@@ -108,10 +115,10 @@
   for (auto* motif : {&motif_a, &motif_b}) {
     int degree = static_cast<int>(s.noise.next_int(5));
     for (int i = 0; i < eighths; ++i) {
-      bool strong = i % 4 == 0;
-      // Every fourth eighth gets a note, the others with a chance of about the density. Strong
+      bool strong = s.stressed(i);
+      // Every stressed eighth gets a note, the others with a chance of about the density. Strong
       // eighths skip the draw, and a rest skips the melodic step below, so changing the density
-      // alters all that follows.
+      // or the beats per bar alters all that follows.
       if (!strong && s.noise.next() * 0.5 + 0.5 > s.style.density) continue;
       degree += static_cast<int>(s.noise.next_int(5)) - 2;
       degree = std::clamp(degree, -2, 9);
@@ -131,8 +138,11 @@
       degree += lift;
       // Done after the lift, so the raised motif also lands on the chord. The division picks the
       // bar within the pair: with four beats, eighths 0 to 7 use the first bar's chord and 8 to 15
-      // the second's.
-      if (i % 4 == 0) degree = nearest_chord_tone(degree, s.chord_root(bar + i / (2 * s.beats)), static_cast<int>(s.scale.size()));
+      // the second's; in a waltz the second bar starts at eighth 6.
+      if (s.stressed(i)) {
+        int chord = s.chord_root(bar + i / (2 * s.beats));
+        degree = nearest_chord_tone(degree, chord, static_cast<int>(s.scale.size()));
+      }
       // Every second eighth comes 12 percent of an eighth late, for a slight swing.
       double swing = (i % 2) ? eighth * 0.12 : 0;
       s.tone(s.style.lead, s.degree_note(degree, 0),
